The tests mostly compare a typed answer with a solution in one order, so a fault that shows only when the two texts change places could pass unnoticed. Check the marks of the differing-letter pairs in the opposite order too, along with an over-long answer typed against a short solution.

UnterschiedVon takes the typed text and the solution, and returns one list of marks for each. The header describes these as the letters that differ in each of the two, which does not depend on who wrote which text. A comparison of two texts can still treat its sides differently inside, for example when it chooses between an omitted and an extra letter, or when it measures how much the texts have in common. In the long-text test, the present one-sided check passes u"x" as the typed text and lang as the solution, but not the reverse.

I want to reuse the rows of DifferingLettersAreMarkedInBothTexts rather than write a second table, because the expected marks belong to the texts and not to the argument positions. ExchangedSidesKeepTheirMarks therefore calls the existing data function, passes loesung first and eingabe second, and compares inEingabe with rechts and inLoesung with links. A separate test function is better than more comparisons in the existing one, since a failure then says by its name that the exchanged order is at fault.

Take the pair Maler and Mahler. With Mahler as the typed text, inEingabe should give Ma[h]ler and inLoesung should leave Maler without brackets. The words cannot be reused in the same way: a letter that is missing in one order is one too many in the other. I leave worte out of this test and say why in its comment, so that nobody takes the omission for an oversight.

For long texts, I add the call with lang typed and u"x" as the solution, and expect empty worte as in the present call. Such a pair also has little in common, so this check alone does not prove which rule leaves it alone. It does pin down the result for a huge typed answer, and the comment about one long side should name both cases. The production code needs no change for any of this.

@@ -93,6 +93,25 @@
             QCOMPARE(unterschied.worte, worte);
     }
 
+    // The same rows with the sides exchanged: the solution is typed, and the typed text is the
+    // solution. Each text keeps its marks. The words are left out, because they depend on the side:
+    // what is missing in one order is too much in the other.
+    void ExchangedSidesKeepTheirMarks_data()
+    {
+        DifferingLettersAreMarkedInBothTexts_data();
+    }
+
+    void ExchangedSidesKeepTheirMarks()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, loesung);
+        QFETCH(QString, links);
+        QFETCH(QString, rechts);
+        const Unterschied unterschied = UnterschiedVon(loesung, eingabe);
+        QCOMPARE(Markiert(loesung, unterschied.inEingabe), rechts);
+        QCOMPARE(Markiert(eingabe, unterschied.inLoesung), links);
+    }
+
     // The rows expect no marks and no words: equal and empty texts, one side empty, texts equal
     // once canonically normalized, different line breaks, and texts with nothing in common.
     void WhatIsTheSameHasNoMarks_data()
@@ -150,8 +169,9 @@
         // compared, so no words come back.
         const QString lang = u"Ein langer Satz. "_s.repeated(100'000);
         QVERIFY(UnterschiedVon(lang + u'x', lang + u'y').worte.isEmpty());
-        // One long side is enough for the pair to be left alone.
+        // One long side is enough for the pair to be left alone, be it the solution or the typed text.
         QVERIFY(UnterschiedVon(u"x", lang).worte.isEmpty());
+        QVERIFY(UnterschiedVon(lang, u"x").worte.isEmpty());
         // A single "e" carrying 100,000 combining accents forms one very long letter, and it is
         // also left alone.
         QVERIFY(UnterschiedVon(u"e"_s + u"\u0301"_s.repeated(100'000), u"e").worte.isEmpty());
